The doctor prints either its readable lines or, with --json, one JSON document, so a user who wants to read the result and also attach the report has to run it twice. With --launch, the second run is no longer the same test, because Orrery keeps running after the first. Please add a --save option that takes a file name and writes the JSON report there, besides what is printed today. If the file cannot be written, say so on standard error and exit with status 2. A path that cannot be opened should be reported before any check runs.

Today check() chooses one form of output. When json is true it builds the members object and prints the document; otherwise it takes the else branch and prints the summary. The comment at the top of the function confirms that lines are printed only without --json. Someone who wants to follow the checks and also attach the report therefore has to run the program a second time.

For most checks a second run is merely tedious, but with --launch it changes what is tested. The help text says that the server starts Orrery if it does not run, and that Orrery keeps running. Suppose Orrery is stopped and the user runs --launch, then --launch --json. The first run tests the start, while the second meets an application that is probably still running, so the JSON can miss the very failure that the user read about. Both forms have to come from one Report.

I considered letting --json print the readable lines on standard error. That would change what existing users of --json get, and Report prints its lines to standard output itself, so it would also need changes elsewhere. A separate option leaves both present forms alone. I call it --save, with a file name as its value. It works alongside --json too: the document is then printed and saved, and because it is built once, the time member is identical in both copies.

For the file I use QSaveFile from Qt Core. A plain QFile opened for writing would truncate an older report at the start, and an interrupted run would then leave an empty file in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old report survives until the new one is complete. It also remembers a failed write, and commit() then returns false, so check() can write the document without testing the result there.

The file is opened in main, before check() is called. With --save /nonexistent/r.json, where that folder does not exist, the present program rejects the option as unknown. The new lines print a message that names the path, with the reason that errorString() gives, and return NothingTold, which is 2, before any check has run. Opening the file only at the end would let --launch start Orrery and then lose the report. An empty name, as in --save=, is refused in the same place rather than being treated as if the option were absent.

The position relative to --bare matters as well. leaveVariablesBehind() may replace this process with a new one that begins again at main, so I open the file only after that call. The process that performs the checks then owns the file, and no temporary file is left behind by the one that was replaced. The arguments should reach the new process unchanged, --save included, since --bare already depends on that.

With --save r.json alone, json is false and file.isOpen() is true. The JSON block runs and writes the file without printing the document, and the readable summary still follows, which is why the else has to become a separate test of json. With neither option the block is skipped, as it is now. The exit status still comes from hasFault when saving succeeds, so a fault gives 1 even though the report was saved. The opening comment says that the program changes nothing unless told to launch; that needs a qualification, because --save writes a file.

A test should run --save with a writable path and check that the readable output is still printed and that the file parses as one JSON object with its checks, warnings and faults. It should run --json --save and compare standard output with the file. It should also pin status 2 and an empty standard output for a path in a missing folder and for an empty name. Finally, it should combine --bare with --save from an environment that holds extra variables, to confirm that the file is written after the restart.

@@ -1,5 +1,6 @@
 // orrery-mcp-doctor: says why an AI client does not reach Orrery. Judges by the server's own rules,
-// with the environment that it is given, and changes nothing unless told to launch.
+// with the environment that it is given, and changes nothing unless told to launch; --save writes
+// the one file that it names.
 
 #include "checks.h"
 #include "host_process.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,11 @@
                      u"Have the server start Orrery if it does not run, and list its machines; "
                      "Orrery keeps running."_s);
 const QCommandLineOption jsonOption(u"json"_s, u"Print one JSON report, to attach to a message."_s);
+const QCommandLineOption
+        saveOption(u"save"_s,
+                   u"Write the JSON report to this file, besides what is printed; a file that is "
+                   "there already is replaced."_s,
+                   u"file"_s);
 const QCommandLineOption helpOption({ u"h"_s, u"help"_s }, u"Print this."_s);
 
 // Starts this program again with these variables only, so that nothing, libraries included, has
@@ -83,8 +90,9 @@
                    : QString());
 }
 
-// True if there is a fault.
-bool check(bool bare, bool launch, bool json)
+// True if there is a fault. Writes the JSON report to the file as well if that is open; whether
+// this went well shows in its commit(), which is left to the caller.
+bool check(bool bare, bool launch, bool json, QSaveFile &file)
 {
     // Lines are printed only without --json, so standard output then holds nothing but one JSON
     // document.
@@ -98,7 +106,7 @@
     checkApplication(report);
     checkSocket(report);
     checkConversation(report, launch);
-    if (json) {
+    if (json || file.isOpen()) {
         const QJsonObject members {
             { u"program"_s, u"orrery-mcp-doctor"_s },
             { u"version"_s, HostProcess::exeVersion({}, u"ProductVersion"_s) },
@@ -107,9 +115,14 @@
             { u"bare"_s, bare },
             { u"launch"_s, launch },
         };
-        // The JSON report is printed once, after all the checks.
-        print(stdout, QString::fromUtf8(QJsonDocument(report.json(members)).toJson()));
-    } else {
+        // The JSON report is made once, after all the checks, so both copies are the same.
+        const QByteArray document = QJsonDocument(report.json(members)).toJson();
+        if (json)
+            print(stdout, QString::fromUtf8(document));
+        if (file.isOpen())
+            file.write(document);
+    }
+    if (!json) {
         const QString notTried = u" Not tried: whether Orrery starts, lets a client in and "
                                  "answers; --launch does that."_s;
         // Without --launch, the summary names what was left untried.
@@ -138,7 +151,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Says why an AI client does not reach Orrery."_s);
-    parser.addOptions({ bareOption, launchOption, jsonOption, helpOption });
+    parser.addOptions({ bareOption, launchOption, jsonOption, saveOption, helpOption });
     // parse() rather than process() keeps errors here, so they end with status 2 instead of Qt's
     // own exit.
     const bool understood = parser.parse(QCoreApplication::arguments());
@@ -159,7 +172,22 @@
         // Otherwise this process is replaced and begins again at main.
         if (bare)
             leaveVariablesBehind(argv);
-        hasFault = check(bare, parser.isSet(launchOption), parser.isSet(jsonOption));
+        const bool saves = parser.isSet(saveOption);
+        const QString path = parser.value(saveOption);
+        QSaveFile file(path);
+        const auto unsaved = [&file] {
+            print(stderr, u"orrery-mcp-doctor: \"%1\" cannot be written: %2\n"_s.arg(
+                                  file.fileName(), file.errorString()));
+            return NothingTold;
+        };
+        // Opened before the checks, so a bad path is told before anything is launched. What the
+        // file held stays until commit().
+        if (saves && (path.isEmpty() || !file.open(QIODevice::WriteOnly)))
+            return unsaved();
+        hasFault = check(bare, parser.isSet(launchOption), parser.isSet(jsonOption), file);
+        // This fails as well if the write in check() did.
+        if (saves && !file.commit())
+            return unsaved();
     }
     // The error flag stays set after any failed write to standard output, such as to a closed
     // pipe.
